Two of the JSON reading tests can pass without proving what they are there for. The test that compares streamed and whole reading of a file listing checks that both readers agree. A text that both refuse for an unintended reason, such as a typo in the test, still counts as a success. The integer limits test expects 0 from a record that already holds 0, so a value that is never read goes unnoticed. Each listing text should state its intended outcome, and an expected 0 should have to come from the text, with negative zero also tried for `sequence`.

The streaming test decodes each text twice, once with `Decode<RuntimeTreeManifest>` and once with `DecodeStreamingList`, and asserts that `has_value()` is the same on both sides. If both fail it compares the messages, and if both succeed it compares the encoded records and the `present` flags. None of this says what a given text is supposed to do. The intent is at most a trailing remark such as "named twice: overlaid" or "cut off", and no check enforces it.

That matters because the texts are assembled from raw string pieces around `file`, where a lost bracket is easy to overlook. Take the first row, which is meant to hold two files. If its closing "]}" became "}", both readers would report the same syntax error, the messages would match, and the loop would move on. The row would stay green while no longer touching the list comparison. Under the new lines that row has no `error`, so the assertion on `whole.has_value()` stops the test and prints the syntax error.

The reverse slip is just as quiet. The row `{"schema": "one", "files": [{"size": "3"}]}` is there because both members are wrong and the first in the text must win. Today the test is satisfied if both readers name `files.size` instead, as long as they do it together. With the new pattern the message has to mention a string going into `.schema`, so the order of the two errors is really pinned. The next row has the same two errors the other way round and expects `.files.size`.

Agreement between the two readers is also weaker evidence than it looks, because they are not fully independent. `DecodeStreamingList` hands the text to `Decode` when the list is named more than once, or when there are type errors both inside and outside it. For those rows the test compares `Decode` with itself, so an expectation that comes from the row and not from the other reader is the useful one.

I give each row a `Case` with the text, a pattern for the error, the number of files and whether the list is present. The last two are needed because `{"files": []}`, `{"files": null, "schema": 1}` and `{"schema": 1}` all yield zero files, and only the flag separates the first from the other two. Rows that fail leave both at their defaults, since a failed result has no record to inspect.

For the errors I prefer a pattern to the full message. What tells these rows apart is the kind of value that was met and the key path, so `string into .*\.files\.size of` is enough. It also separates a bad element, reported at `.files`, from a bad field inside an element, reported at `.files.size`. Spelling out the record and type names would make the rows longer without telling them apart any better. The exact text is still compared between the two readers by the existing check on the messages.

The new checks look at `whole` only. The existing checks then carry the result over to `streamed`: the same success or failure, the same message, the same encoded form and the same flag. I keep all of those, because the equivalence is still the subject of the test. The assertion on the intended outcome comes before streaming starts, so a wrong row is reported as a wrong row and not as a disagreement between the readers.

The integer test has the same kind of hole on a smaller scale. The row `{"schema": -0, "sequence": 0}` expects 0 in both fields, but `Decode<Manifest>` starts from an empty record, where `Schema` and `Sequence` are already 0. A reader that skipped both members without an error would pass. I start from a `Manifest` that holds 7 in both fields and use `DecodeOnto`. The text then has to bring each field from 7 to 0, and a skipped member shows up as 7 against an expected 0. No row expects 7, so the starting value cannot hide a miss elsewhere.

That row tries negative zero on the 32-bit field only, so I add its mirror image, `{"schema": 0, "sequence": -0}`. Both integer widths go through the same `parseInteger` template, which relies on `std::from_chars`, and that reads "-0" as plain 0. The new row should therefore hold with the reader as it is.

Nothing in the reader has to change for this. The one thing to watch is that the listed outcomes follow the reading rules: a list named twice is overlaid and keeps the length of the later one, here 1, and an array at the root is reported as a Go value because there is no field to name. The truncated text only needs "syntax error" in its message, since the parser's exact wording is not what this test is about.

@@ -192,13 +192,18 @@
       {R"({"schema": 2147483647, "sequence": 9223372036854775807})", INT32_MAX, INT64_MAX},
       {R"({"schema": -2147483648, "sequence": -9223372036854775808})", INT32_MIN, INT64_MIN},
       {R"({"schema": -0, "sequence": 0})", 0, 0},
+      {R"({"schema": 0, "sequence": -0})", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto m = Decode<Manifest>(c.text);
-    ASSERT_THAT(m, IsOk());
-    EXPECT_EQ(m->Schema, c.schema);
-    EXPECT_EQ(m->Sequence, c.sequence);
+    // No row expects 7, so a member that is not read shows even where the row expects 0.
+    Manifest m;
+    m.Schema = 7;
+    m.Sequence = 7;
+    auto r = DecodeOnto(c.text, m);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(m.Schema, c.schema);
+    EXPECT_EQ(m.Sequence, c.sequence);
   }
 }
 
@@ -461,33 +466,47 @@
   // or named twice, a "files" key nested under other members, elements of the wrong type, a list
   // that is null or an object, a root that is not an object, and errors on either side of the
   // list, where the first in the text must win.
-  const std::string cases[] = {
-      R"({"schema": 1, "root_dir": "jre", "files": [)" + file + ", " + file + "]}",
-      R"({"Files": [)" + file + R"(], "schema": 2})",
-      R"({"files": []})",
-      R"({"files": null, "schema": 1})",
-      R"({"schema": 1})",
-      R"({"files": [)" + file + R"(], "FILES": [{"size": 9}]})",  // named twice: overlaid
-      R"({"files": [{"path": "a", "size": "3"}, {"size": true}]})",
-      R"({"schema": "one", "files": [{"size": "3"}]})",  // both: the first in the text
-      R"({"files": [{"size": "3"}], "schema": "one"})",
-      R"({"files": ["bin/java", null, [1, [2]], {"extra": {"files": [1]}}]})",
-      R"({"files": [)" + file + R"(, )",  // cut off
-      R"([{"files": []}])",
-      R"({"files": {"path": "x"}})",
-      R"({"nested": {"files": [{"size": "x"}]}, "files": [{"path": "y"}]})",
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    auto whole = Decode<RuntimeTreeManifest>(text);
+  // Each row states its own outcome, as two readers that agree prove little about a text that
+  // fails where it was meant to be read, or fails for another reason than the intended one.
+  struct Case {
+    std::string text;
+    const char* error;  // a pattern found in the message; null: the text is read
+    size_t files = 0;
+    bool present = false;
+  };
+  const Case cases[] = {
+      {R"({"schema": 1, "root_dir": "jre", "files": [)" + file + ", " + file + "]}", nullptr, 2, true},
+      {R"({"Files": [)" + file + R"(], "schema": 2})", nullptr, 1, true},
+      {R"({"files": []})", nullptr, 0, true},
+      {R"({"files": null, "schema": 1})", nullptr, 0, false},
+      {R"({"schema": 1})", nullptr, 0, false},
+      // Named twice: overlaid.
+      {R"({"files": [)" + file + R"(], "FILES": [{"size": 9}]})", nullptr, 1, true},
+      {R"({"files": [{"path": "a", "size": "3"}, {"size": true}]})", R"(string into .*\.files\.size of)"},
+      // Errors in both members: the first in the text.
+      {R"({"schema": "one", "files": [{"size": "3"}]})", R"(string into .*\.schema of)"},
+      {R"({"files": [{"size": "3"}], "schema": "one"})", R"(string into .*\.files\.size of)"},
+      {R"({"files": ["bin/java", null, [1, [2]], {"extra": {"files": [1]}}]})",
+       R"(string into .*\.files of)"},
+      {R"({"files": [)" + file + R"(, )", "syntax error"},  // cut off
+      {R"([{"files": []}])", "array into Go value of type"},
+      {R"({"files": {"path": "x"}})", R"(object into .*\.files of)"},
+      {R"({"nested": {"files": [{"size": "x"}]}, "files": [{"path": "y"}]})", nullptr, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto whole = Decode<RuntimeTreeManifest>(c.text);
+    ASSERT_EQ(whole.has_value(), c.error == nullptr)
+        << (whole ? "the text was read" : whole.error().Message());
     // The key and the member pointer tell the streaming reader which list to decode element by
     // element.
-    auto streamed = DecodeStreamingList(text, "files", &RuntimeTreeManifest::Files);
+    auto streamed = DecodeStreamingList(c.text, "files", &RuntimeTreeManifest::Files);
     // Both must agree on success before either side is read. The message printed on a mismatch
     // comes from the side that failed.
     ASSERT_EQ(streamed.has_value(), whole.has_value())
         << (whole ? streamed.error().Message() : whole.error().Message());
     if (!whole) {
+      EXPECT_THAT(whole, HasMessage(::testing::ContainsRegex(c.error)));
       EXPECT_EQ(streamed.error().Message(), whole.error().Message());
       // A failed result has no record to compare.
       continue;
@@ -495,6 +514,8 @@
     // The written form stands in for a field-by-field comparison of the two records.
     EXPECT_EQ(Encode(*streamed), Encode(*whole));
     EXPECT_EQ(streamed->Files.present, whole->Files.present);
+    EXPECT_EQ(whole->Files.size(), c.files);
+    EXPECT_EQ(whole->Files.present, c.present);
   }
 }
 
